Two of the pixmap pool's paint tests pass even if the rules they describe are broken. Eviction during a paint leaves older pictures available, so sparing the pictures used in that paint is not really tested. The opening of a new entry is checked while the paint's window is still open, and its path contains a stray newline. Both tests should fail when their rule breaks.

The eviction test ends with 51 entries. observers_[2] to observers_[31] are emptied, while observers_[32] keeps its picture. That last check shows the weakness: an ordinary picture that nobody protects survives too, because eviction stops at the keep count. A picture used since the paint began is also among the most recently used, so least-recently-used order alone spares observers_[1]. If the pool lost its rule about the current paint, these expectations would still hold.

The window test has the same flaw. fresh is made right after BeginPaint(Sys_GetTickMs()), and AdmitOpen(&fresh) is asked before the clock moves. At 0 ms into a 16 ms window, any opening is admitted, so the message "its miss took its place" is not what the check proves. The path is also wrong: in u"ORBITA:\new.png" the \n is an escape, so the string is ORBITA:, a newline, then ew.png. The pool accepts that as a key, which is why nothing fails, but it is not the path the test means.

For eviction, I continue the same scenario instead of rewriting it, so the present checks stay. With limit at 51 and keep at 1, the next miss wants to remove 50 of the 51 entries, but only the 48 held by observers_[32] to observers_[79] may go. Entry 0 is held without an observer, and observers_[1] and fresh belong to this paint. Three entries remain and second makes four. Without the paint rule, observers_[1] or fresh would have to go, so the outcome now depends on it. Writing an old lastUse into a touched entry would not work, because lastUse is probably what tells the pool that the picture was used in this paint.

The protection also has to end with the paint. After EndPaint I advance the clock by 1 ms, set limit to 4 and cause another miss. Now observers_[1], fresh and second may go, which reaches the keep count of 1 exactly. Entry 0 stays because of its raw hold, and with third the count is 2. The second miss inside the paint happens without any advance of the clock after the first one, so the window should still admit it even though the paint's budget of one is used up.

For the window, I move the AdmitOpen(&fresh) check after clock_.advance(20). At 20 ms the window is spent, so a true answer can only come from the place its miss already took, whereas a pool that ignored that place would answer false. m_paintFlags is cleared just before, so I also expect it to be 0 after this admission: an admitted opening has no reason to ask for a repaint. The refusal of early[0] follows and still has to set kPaintDirty | kPaintFullRepaint by itself. With the backslash doubled, the path is the intended ORBITA:\new.png.

@@ -111,7 +111,30 @@
     for (int i = 2; i <= 31; ++i) EXPECT_EQ(observers_[i]->pixmap, nullptr) << i;
     EXPECT_NE(observers_[32]->pixmap, nullptr);
     EXPECT_EQ(pool_.Count(), 51);
-    pool_.EndPaint();
+
+    // Asked for more than the others can give, eviction takes all of them
+    // and still leaves this paint's pictures and the one held raw.
+    pool_.limit = 51;
+    pool_.keep = 1;
+    CPixmapObserver second;
+    ASSERT_NE(pool_.GetPixmap(u"ORBITA:\\second.png", &second), nullptr);
+    for (int i = 32; i < 80; ++i) EXPECT_EQ(observers_[i]->pixmap, nullptr) << i;
+    EXPECT_EQ(pool_.FindPixmap(PathOf(0).c_str()), heldRaw);
+    EXPECT_NE(observers_[1]->pixmap, nullptr);
+    EXPECT_NE(fresh.pixmap, nullptr);
+    EXPECT_EQ(pool_.Count(), 4);
+    pool_.EndPaint();
+
+    // Once the paint is over its pictures may go; the one held raw may not.
+    clock_.advance(1);
+    pool_.limit = 4;
+    CPixmapObserver third;
+    ASSERT_NE(pool_.GetPixmap(u"ORBITA:\\third.png", &third), nullptr);
+    EXPECT_EQ(observers_[1]->pixmap, nullptr);
+    EXPECT_EQ(fresh.pixmap, nullptr);
+    EXPECT_EQ(second.pixmap, nullptr);
+    EXPECT_EQ(pool_.FindPixmap(PathOf(0).c_str()), heldRaw);
+    EXPECT_EQ(pool_.Count(), 2);
 }
 
 // The cache is bounded by the bytes of its pictures as well as their
@@ -196,10 +219,12 @@
 
     pool_.BeginPaint(Sys_GetTickMs());
     CPixmapObserver fresh;
-    ASSERT_NE(pool_.GetPixmap(u"ORBITA:\new.png", &fresh), nullptr);  // the first place
-    EXPECT_TRUE(pool_.AdmitOpen(&fresh)) << "its miss took its place";
+    ASSERT_NE(pool_.GetPixmap(u"ORBITA:\\new.png", &fresh), nullptr);  // the first place
     clock_.advance(20);
     engine_.m_paintFlags = 0;
+    // Past the window only the place its miss took can admit it.
+    EXPECT_TRUE(pool_.AdmitOpen(&fresh)) << "its miss took its place";
+    EXPECT_EQ(engine_.m_paintFlags, 0u);
     EXPECT_FALSE(pool_.AdmitOpen(&early[0])) << "the window is spent";
     EXPECT_EQ(engine_.m_paintFlags, kPaintDirty | kPaintFullRepaint);
     pool_.EndPaint();
